The tests for the connection's settings check some limits from one side only. Baud rate and boot baud rate are not tried right at 110, the boot baud rate has no check at its upper limit, and the address settings are each checked at one end. That the host type can change only while the bus is disconnected is not checked either. Please pin these rules, so that a shifted limit fails a test.

The range rows around the two rates are uneven. GetBaudRate is checked at 115000, which is accepted, but nothing there tries a rate near 110. The boot baud rate has a single row, which sets 100 and expects 9600. For the addresses, SetMaxAddress(238) is accepted as 238 while its lower end is untested, and SetMinAddress has only the -1 row, which expects 0. The connection's header documents 110..115000 for both rates and 0..238 for both addresses, so most of these documented limits can move without a row noticing.

Two examples show the gap. If SetBootBaudRate lost its upper check, the present row would still pass, because it only sends 100. With a row that sends 115001 and expects 9600, that mistake shows up as 115001 against 9600. Likewise, if the lower limit of SetBootBaudRate slipped from 110 to 105, the value 100 would still be refused and the present row would stay green, whereas a row for 109 expects 9600 and fails. The accepted neighbours matter just as much: 110 has to come back as 110, otherwise a comparison that wrongly excludes the limit itself would go unnoticed.

I prefer more rows in the existing table to a separate test for each setter. The table already carries a name, a setter, a getter and an expected value, so a new limit costs two lines and a failure names its row. I keep the row for 100 as it is, since the new ones complement it. The refused rates expect 9600, a refused maximum address expects 10 and a refused minimum address expects 0, which are the starting values in the header. For the minimum address I try 238 as accepted and 239 as refused. For the maximum address I add -1 as refused and 0 as accepted, because 0 is a legal address and a check written as "greater than zero" would wrongly drop it.

The host type does not fit that table, because its rule depends on the state of the bus and not on the value. The header says SetHostType works only while the bus is not connected, so it needs a short test of its own. That test connects first, asks for htServer and expects GetHostType to stay at htLocal, the starting value. It then calls DisconnectFromBus, asks for htServer again and expects it to be taken. The second half is needed, since a setter that ignored every call would pass the first half alone.

I deliberately do not connect with htServer set, because what a connect does with another host type is a separate question that the header leaves open. I also leave the time-outs alone: the header gives no numeric range for them, so any new limit there would be a guess. Only test code is involved, and the connection itself keeps its behaviour.

@@ -52,8 +52,20 @@
        [](auto& c) { return c.GetBaudRate(); }, 9600},
       {"baud rate 115000", [](auto& c) { c.SetBaudRate(115000); },
        [](auto& c) { return c.GetBaudRate(); }, 115000},
+      {"baud rate 109", [](auto& c) { c.SetBaudRate(109); },
+       [](auto& c) { return c.GetBaudRate(); }, 9600},
+      {"baud rate 110", [](auto& c) { c.SetBaudRate(110); },
+       [](auto& c) { return c.GetBaudRate(); }, 110},
       {"boot baud rate below 110", [](auto& c) { c.SetBootBaudRate(100); },
        [](auto& c) { return c.GetBootBaudRate(); }, 9600},
+      {"boot baud rate 109", [](auto& c) { c.SetBootBaudRate(109); },
+       [](auto& c) { return c.GetBootBaudRate(); }, 9600},
+      {"boot baud rate 110", [](auto& c) { c.SetBootBaudRate(110); },
+       [](auto& c) { return c.GetBootBaudRate(); }, 110},
+      {"boot baud rate 115001", [](auto& c) { c.SetBootBaudRate(115001); },
+       [](auto& c) { return c.GetBootBaudRate(); }, 9600},
+      {"boot baud rate 115000", [](auto& c) { c.SetBootBaudRate(115000); },
+       [](auto& c) { return c.GetBootBaudRate(); }, 115000},
       {"port 0", [](auto& c) { c.SetPort(0); }, [](auto& c) { return c.GetPort(); }, 1},
       {"port 101", [](auto& c) { c.SetPort(101); }, [](auto& c) { return c.GetPort(); }, 1},
       {"port 100", [](auto& c) { c.SetPort(100); }, [](auto& c) { return c.GetPort(); }, 100},
@@ -65,8 +77,16 @@
        [](auto& c) { return c.GetMaxAddress(); }, 10},
       {"max address 238", [](auto& c) { c.SetMaxAddress(238); },
        [](auto& c) { return c.GetMaxAddress(); }, 238},
+      {"max address -1", [](auto& c) { c.SetMaxAddress(-1); },
+       [](auto& c) { return c.GetMaxAddress(); }, 10},
+      {"max address 0", [](auto& c) { c.SetMaxAddress(0); },
+       [](auto& c) { return c.GetMaxAddress(); }, 0},
       {"min address -1", [](auto& c) { c.SetMinAddress(-1); },
        [](auto& c) { return c.GetMinAddress(); }, 0},
+      {"min address 239", [](auto& c) { c.SetMinAddress(239); },
+       [](auto& c) { return c.GetMinAddress(); }, 0},
+      {"min address 238", [](auto& c) { c.SetMinAddress(238); },
+       [](auto& c) { return c.GetMinAddress(); }, 238},
       {"any max port while unloaded", [](auto& c) { c.SetMaxPort(300); },
        [](auto& c) { return c.GetMaxPort(); }, 300},
   };
@@ -78,6 +98,17 @@
     c.set(fresh);
     EXPECT_EQ(c.get(fresh), c.expected);
   }
+}
+
+TEST_F(Connection, HostTypeChangesOnlyWhileDisconnected) {
+  // Here the state of the bus decides, not the value: the same htServer is ignored while the bus
+  // is connected and taken once it is not.
+  ASSERT_TRUE(Link->ConnectToBus());
+  Link->SetHostType(htServer);
+  EXPECT_EQ(Link->GetHostType(), htLocal);
+  Link->DisconnectFromBus();
+  Link->SetHostType(htServer);
+  EXPECT_EQ(Link->GetHostType(), htServer);
 }
 
 TEST_F(Connection, LoadsByAbsolutePathFromItsFolder) {
